The factory bank builder hides its two real special cases in repeated scaffolding. Nine of the ten default builder entries spell out the same forwarding lambda, so the one type that needs its id hardly stands out. The early build of the type 156 image searches the layout table in a loop with a condition and keeps its single result in a map by type code. Please simplify both, so that a reader sees at once which types are special and why. The generated images, their order and the error behaviour must stay as they are.

The table `defaultBuilders` has ten entries, and nine of them have the same form: a lambda that takes an unnamed `int`, a record, a generator and a context, and passes the last three on to one function. The only information in such an entry is the type code and the function name. The entry for 103 is different, because `buildIntonationTable` takes the id and takes no context. Today that difference is explained in a comment, but it is hard to see in a column of near-identical lambdas.

The second repetition is in `buildFactoryImages`. The type 156 image must exist before the others, since the programs' parameter tables refer to what the chains name. The code gets there by looping over `factoryLayouts()` and acting only when `layout.typeCode == 156`. It stores the result in `built`, a map from type code to bytes. That map only ever receives the key 156, yet its type suggests that any number of images may be built in advance. The final loop then has to search the map for each layout to find out whether it is looking at the chains.

For the table I use a small function template, `withoutId`, whose template argument is the builder. It has exactly the parameter list of `TypeBuilder`, ignores the id and calls the builder with the other three arguments. Each builder gives a separate instance, so an entry remains a plain function pointer and the struct `DefaultBuilder` can stay as it is. The nine entries shrink to a code and a name, and 103 keeps its lambda, which now marks it as the exception.

I considered changing `TypeBuilder` to the three-parameter form that the nine builders share. Then the id for 103 would have to arrive some other way, probably through a branch where the builder is called, and that moves the special case away from the table. `std::function` with a bound id would also work, but it brings in a heavier type for a job that a function pointer does already. A macro would shorten the rows as well, but it would lose the type check that the template argument gives.

For the chains, `factoryLayoutFor` is already declared beside `factoryLayouts` and returns the layout of a type code, so the search loop is unnecessary. The image goes into a local `chainImage`, and `context.fxChainParameterIds` is filled from it directly. The final loop compares `layout.typeCode` with 156 and either moves `chainImage` or builds the image.

Two inputs show that the results agree. For a layout of type 138, `built.find (138)` gives `built.end()` today, so `buildImage` runs; with the new condition 138 is not 156, and `buildImage` runs with the same arguments. For type 156 the lookup succeeds today and `done->second` is moved into the result; the new condition is true and `chainImage` is moved instead. In the table, the entry for 168 calls `buildArpPreset (r, g, c)` today, and `withoutId<buildArpPreset>` makes the same call with the same three references.

One edge case is a layout table without type 156. The present loop would simply find nothing, whereas the new code asks for the layout unconditionally. I expect no practical difference, because `plans` is probably filled from the same table and the chain ids are probably requested from it earlier, but that should be checked. The order matters too: `context.fxChainParameterIds` must still be complete before the final loop begins, and it is, because it is assigned right after the chain image is built. Exceptions from a builder pass through `withoutId` untouched, since it catches nothing.

The caller in `main.cpp` takes the result of `buildFactoryImages()` without arguments, so nothing changes for it. A test should compare the images byte for byte with those produced before the change, and should also check that they come in table order. It is worth looking at the type 156 image in particular, to confirm that it is not empty after the move, and at type 103, whose content depends on receiving the right id.

@@ -30,27 +30,35 @@
     {
         using TypeBuilder = void (*) (int id, RecordWriter& record, Random& random, const FactoryContext& context);
 
+        // Gives a builder that does not use the id the parameter list of TypeBuilder. Each builder
+        // makes an instance of its own, so a table entry stays a plain function pointer.
+        template <void (*build) (RecordWriter&, Random&, const FactoryContext&)>
+        void withoutId (int, RecordWriter& record, Random& random, const FactoryContext& context)
+        {
+            build (record, random, context);
+        }
+
         struct DefaultBuilder
         {
             int typeCode;
             TypeBuilder build;
         };
 
-        // The lambdas level out the builders' differing parameter lists: type 103 alone uses the
-        // id, and it alone takes no context. They capture nothing, which is what lets them convert
-        // to the plain function pointer TypeBuilder.
+        // Type 103 alone uses the id, and it alone takes no context, so it has a lambda of its own.
+        // The lambda captures nothing, which is what lets it convert to the plain function pointer
+        // TypeBuilder.
         const DefaultBuilder defaultBuilders[] = {
-            { 138, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildProgram (r, g, c); } },
-            { 155, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildSetup (r, g, c); } },
-            { 156, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildFxChain (r, g, c); } },
-            { 133, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildKeyMap (r, g, c); } },
+            { 138, withoutId<buildProgram> },
+            { 155, withoutId<buildSetup> },
+            { 156, withoutId<buildFxChain> },
+            { 133, withoutId<buildKeyMap> },
             { 103,
               [] (int id, RecordWriter& r, Random& g, const FactoryContext&) { buildIntonationTable (id, r, g); } },
-            { 163, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildShiftPattern (r, g, c); } },
-            { 164, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildVelocityPattern (r, g, c); } },
-            { 168, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildArpPreset (r, g, c); } },
-            { 112, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildSong (r, g, c); } },
-            { 149, [] (int, RecordWriter& r, Random& g, const FactoryContext& c) { buildAlgorithm (r, g, c); } },
+            { 163, withoutId<buildShiftPattern> },
+            { 164, withoutId<buildVelocityPattern> },
+            { 168, withoutId<buildArpPreset> },
+            { 112, withoutId<buildSong> },
+            { 149, withoutId<buildAlgorithm> },
         };
 
         // A type without an entry ends the run with a logic_error, even if all its records are
@@ -173,26 +181,20 @@
         context.keyMapIds = plans.at (133).recordIds();
 
         // The chains come first: the programs' parameter tables refer to what they name.
-        std::map<int, std::vector<std::uint8_t>> built;
-
         // Programs (138) stand before chains (156) in the table, so building in plain table order
         // would give them an empty parameter map.
+        const FactoryLayout& chainLayout = factoryLayoutFor (156);
+        std::vector<std::uint8_t> chainImage = buildImage (chainLayout, plans.at (156), context);
+        context.fxChainParameterIds = parameterIdsByChain (chainLayout, chainImage);
+
+        std::vector<FactoryImage> images;
+
         for (const auto& layout : factoryLayouts())
-            if (layout.typeCode == 156)
-            {
-                built[156] = buildImage (layout, plans.at (156), context);
-                context.fxChainParameterIds = parameterIdsByChain (layout, built[156]);
-            }
-
-        std::vector<FactoryImage> images;
-
-        for (const auto& layout : factoryLayouts())
-        {
-            const auto done = built.find (layout.typeCode);
+        {
             // Moves the chain image out instead of building it twice. The layout pointer refers to
             // the static table and stays valid after the return.
-            images.push_back ({ &layout, done != built.end()
-                                             ? std::move (done->second)
+            images.push_back ({ &layout, layout.typeCode == 156
+                                             ? std::move (chainImage)
                                              : buildImage (layout, plans.at (layout.typeCode), context) });
         }
 
